The damaged-save test refuses a slot with a flipped count, one filled with zeros and one with a NaN date, but no slot whose file simply ends early, as an interrupted copy leaves it. We want a save cut at several lengths to be refused with the same reason, while the sound company in slot 1 still loads afterwards. The test also says that a refused game writes nothing, yet it does not look at the autosave file until a sound company has autosaved. That claim should be checked right after each refusal, and slot 1 should be shown to keep its bytes.

The damaged-slot test builds three kinds of damage from one good save: a flipped count in slot 2, 4096 zero bytes in slot 3 and a NaN date in slot 4. A file that stops part way is missing from that set. It is the damage that an interrupted copy produces, and it differs from the other three because every byte present is correct. Only the end is absent, so the loader has to notice that it ran out of input.

The second weakness is in the loop over the damaged slots. Its comment says that an autosave is asked for and that nothing is written. The loop sets `autosaveMessageTimer` to 2, runs 30 frames, writes a screenshot and resets the timer. It does not look at the file an autosave would go to, which is `getSavePath(-1)`.

That matters because of the check near the end of the same test. After slot 1 has been loaded and has autosaved, the test expects `getSavePath(-1)` to exist. If the refused game of slot 2 had written that file, the expectation would be met before the sound company did anything. The byte comparisons for slots 2, 3 and 4 would not notice either, because an autosave does not go to a numbered slot.

I therefore want one function that describes a refusal completely, and I want both the existing loop and the new case to use it. `expectSlotRefused` opens the Play page, chooses the slot, checks the load error, asks for an autosave and runs the same 30 frames. It then waits for a possible background write, checks that no autosave file exists and compares the slot's bytes with those it read at the start.

The wait is needed because the program hands an autosave's file to a worker thread. Without `finishSaving`, the existence check could run before a wrongly started write had produced its file, and the test would pass by luck. When no write is pending, `finishSaving` returns without doing anything, so the call is harmless in the expected case.

The check for a missing autosave also needs a clean start. Twenty frames at speed index 3 probably do not trigger an autosave, but I do not want the test to rest on that. `playSaveAndLeave` therefore finishes any pending write and removes the autosave file after the company has been left. `std::filesystem::remove` returns false for a missing file and does not throw, so it is safe whether or not an autosave was made.

`playSaveAndLeave` takes over the opening steps of the damaged-slot test: new game, North America, speed, pause menu, "Save and exit". The cut-file test needs the same steps, and copying them would leave two versions to maintain. A derived fixture would also work, but it would replace the alias `GameScreen`, and googletest insists on one fixture class per suite. Free functions that take a `GameScreenRig&` leave the suite as it is.

A fatal assertion inside a helper ends only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a company that never reached the menu stops the test instead of causing a string of misleading failures. The same applies to a refused slot that never reaches the game screen.

The new test first writes the whole good file to slot 2 and loads it from there. This is the control: it shows that a copy in slot 2 is acceptable, so the later refusals come from the missing bytes and not from the slot. That load also supplies the company name and `datum` for the later comparisons, which avoids assuming what the world still holds after returning to the menu.

The cuts fall at a quarter, a half and three quarters of the file. For a good save of 40000 bytes these are 10000, 20000 and 30000 bytes. At present no such file is ever offered to the game, so a loader that accepted the first 20000 bytes as a company would go unnoticed. With the new test, each length must end in "Cannot load saved file.", and slot 2 must still hold exactly the bytes that were written to it.

I considered cutting off only the last byte as well. The save format closes each node with an end record, so that file should be refused too, but it tests how strictly the reader treats the final record and not how it handles lost content. The three proportional cuts remove real data and do not depend on the size of a particular save. They also follow the format if saves grow.

After each refusal the test loads slot 1 and expects an empty `loadError`, the same company, the same `datum` and a current facility. Doing this inside the loop is deliberate. A cut file may have been partly read before it fails, and different lengths stop in different parts of the tree. Loading the sound company straight after each one would show leftovers that a single load at the end might miss.

For slot 3 the present loop clicks the row "Damaged save slot 3", while slots 2 and 4 go through `MENU_ACTION_LOAD_SLOT` with items 1 and 3. I keep both routes: the helper takes an optional row text, clicks it when given and otherwise chooses item `slot - 1`. The screenshots stay in the loop, because only that test wants them. Resetting the timer before the picture is written changes nothing in it, since no further frame is drawn.

At the end of the damaged-slot test I compare slot 1 with the good bytes, after the sound company has autosaved. The existence check now carries its intended meaning, because each refusal has already shown that the autosave file was absent. The comparison adds that the autosave went to its own file and left the player's slot alone. All earlier expectations remain, including the final byte comparisons of the three damaged slots, and the opening comment of the file now mentions refused saves.

@@ -1,5 +1,6 @@
 // The game screen through the frame loop: "Play" starts a real game, the pause menu saves, leaves and saves and
-// exits, continue the same company, and a quit asked for on the loading screen ends the program.
+// exits, continue the same company, and a quit asked for on the loading screen ends the program. A save that is
+// damaged or cut short is refused with the reason, and the refused game writes no file.
 #include "core/app/GameScreenRig.h"
 
 #include "core/Paths.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using GameScreen = GameScreenRig;
+
+// Plays a new company for some frames, saves it in slot 1 and leaves for the menu by "Save and exit". An autosave
+// that the play may have made goes, so that one found later comes from what the test does next.
+void playSaveAndLeave(GameScreenRig& rig) {
+  rig.choose(MENU_ACTION_NEW_GAME, 0);
+  World& world = rig.world();
+  rig.clickScenario(regionNorthAmerica);
+  ASSERT_EQ(world.screenMode, 0);
+  world.onButtonSpeed(3);
+  rig.frames(20);
+  rig.openPauseMenu();
+  rig.clickAt(rig.pauseMenuButton(true, false));
+  ASSERT_EQ(rig.main->current, &rig.main->menu);
+  world.finishSaving();
+  std::filesystem::remove(getSavePath(-1));
+}
 
 TEST_F(GameScreen, SelectionHintsShowInTheHintBarAndARefusedClickPulses) {
   choose(MENU_ACTION_NEW_GAME, 0);
@@ -126,17 +143,62 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Chooses the slot on the Play page (with a click on its row where the row's text is given) and expects the reason
+// instead of a company; the game runs on, an autosave is asked for, and neither it nor the slot's file is written.
+void expectSlotRefused(GameScreenRig& rig, int slot, const std::string& row = "") {
+  const std::string before = fileBytes(getSavePath(slot));
+  World& world = rig.world();
+  Menu& menu = rig.main->menu;
+  rig.main->current = &menu;
+  menu.updateSaveSlots();
+  menu.currentMenu = MENU_PAGE_PLAY;
+  if (row.empty()) {
+    rig.choose(MENU_ACTION_LOAD_SLOT, slot - 1);
+  } else {
+    rig.clickMenuItem(row);
+  }
+  ASSERT_EQ(rig.main->current, &rig.main->game);
+  EXPECT_EQ(world.globalState.loadError, "Cannot load saved file.");
+  world.saveMessages.autosaveMessageTimer = 2;
+  rig.frames(30);
+  world.saveMessages.autosaveMessageTimer = 0;
+  world.finishSaving();  // a worker thread may still write an autosave that should not have started
+  EXPECT_FALSE(std::filesystem::exists(getSavePath(-1))) << "a refused game autosaved";
+  EXPECT_TRUE(fileBytes(getSavePath(slot)) == before);
+}
+
+TEST_F(GameScreen, ASaveCutShortIsRefusedAndTheSoundSlotStillLoads) {
+  ASSERT_NO_FATAL_FAILURE(playSaveAndLeave(*this));
+  const std::string good = fileBytes(getSavePath(1));
+  useSteppedClock(40);
+  World& world = main->game.world;
+  // The whole copy loads from slot 2: what is refused there below is the cut, not the slot.
+  writeBytes(getSavePath(2), good);
+  main->menu.updateSaveSlots();
+  choose(MENU_ACTION_LOAD_SLOT, 1);
+  ASSERT_EQ(main->current, &main->game);
+  ASSERT_EQ(world.globalState.loadError, "");
+  const std::string company = world.globalState.profile.companyName;
+  const double played = world.globalState.datum;
+
+  for (const size_t length : {good.size() / 4, good.size() / 2, good.size() / 4 * 3}) {
+    SCOPED_TRACE(length);
+    writeBytes(getSavePath(2), good.substr(0, length));
+    ASSERT_NO_FATAL_FAILURE(expectSlotRefused(*this, 2));
+    // Nothing of the part that was read stays behind in the sound company.
+    choose(MENU_ACTION_LOAD_SLOT, 0);
+    ASSERT_EQ(world.globalState.loadError, "");
+    EXPECT_EQ(world.globalState.profile.companyName, company);
+    EXPECT_EQ(world.globalState.datum, played);
+    EXPECT_NE(world.globalState.getCurrentFacility(), nullptr);
+  }
+  EXPECT_TRUE(fileBytes(getSavePath(1)) == good);
+}
+
 TEST_F(GameScreen, DamagedSlotsSayWhyAndStayByteForByteAsTheyWere) {
   // A company played in slot 1, saved and left.
-  choose(MENU_ACTION_NEW_GAME, 0);
-  World& world = main->game.world;
-  clickScenario(regionNorthAmerica);
-  ASSERT_EQ(world.screenMode, 0);
-  world.onButtonSpeed(3);
-  frames(20);
-  openPauseMenu();
-  clickAt(pauseMenuButton(true, false));
-  ASSERT_EQ(main->current, &main->menu);
+  ASSERT_NO_FATAL_FAILURE(playSaveAndLeave(*this));
+  World& world = main->game.world;
   const std::string good = fileBytes(getSavePath(1));
   // Frames of a steady length from here, so that the menu's and the game's fades run on as they would.
   useSteppedClock(40);
@@ -176,20 +238,8 @@
   // runs on and an autosave is asked for, and nothing is written.
   for (int slot : {2, 3, 4}) {
     SCOPED_TRACE(slot);
-    main->current = &menu;
-    menu.updateSaveSlots();
-    menu.currentMenu = MENU_PAGE_PLAY;
-    if (slot == 3) {
-      clickMenuItem("Damaged save slot 3");
-    } else {
-      choose(MENU_ACTION_LOAD_SLOT, slot - 1);
-    }
-    ASSERT_EQ(main->current, &main->game);
-    EXPECT_EQ(world.globalState.loadError, "Cannot load saved file.");
-    world.saveMessages.autosaveMessageTimer = 2;
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(expectSlotRefused(*this, slot, slot == 3 ? "Damaged save slot 3" : ""));
     screen_shots::writePng(surface, screen_shots::shotPath("damaged-slot-" + std::to_string(slot)));
-    world.saveMessages.autosaveMessageTimer = 0;
   }
   // The sound company plays on and autosaves; the damaged files are still what they were.
   choose(MENU_ACTION_LOAD_SLOT, 0);
@@ -200,6 +250,7 @@
   frames(5);
   world.finishSaving();
   EXPECT_TRUE(std::filesystem::exists(getSavePath(-1)));
+  EXPECT_TRUE(fileBytes(getSavePath(1)) == good) << "the autosave goes to its own file";
   EXPECT_TRUE(fileBytes(getSavePath(2)) == flipped);
   EXPECT_TRUE(fileBytes(getSavePath(3)) == std::string(4096, '\0'));
   EXPECT_TRUE(fileBytes(getSavePath(4)) == nanDate);
